The device keeps a history of the commands it receives, and each entry includes the answer the command got. The record tests check an entry's kind, sender and data phase, but not that answer, so a device that stored a wrong or empty answer would still pass. Please cover it: the recorded answer should agree with what the caller received, both for commands that succeed and for commands that are refused or lost in transport. Refused writes and commits should still count as arrivals without leaving staged ranges or commit entries behind.

`ReceivedCommand` has a `result` member of type `ScsiResult`, and the header describes the struct as one command as it arrived, with the answer it got. The checks that follow `ASSERT_EQ(commands.size(), 4u)` start with `cdb`, `direction` and `dataLength` and do not look at `result`. The classification test goes further and ignores the answer on purpose: it calls `t.Run` and discards the return value, then compares only `kind`. A device that forgot to fill in `result` would therefore pass these checks.

The defaults of `ScsiResult` make this gap easy to miss. A value that nobody has filled in has transport `kDelivered`, status `kGood` and no sense data, so it looks exactly like the answer to a successful command. Checking `result` after successful commands is worthwhile, because it catches an entry that wrongly reports a failure, but it cannot catch an entry that was left empty. A command that fails can show that the answer was really stored.

The classification cases already contain such a command. `ReadBufferCdb(3, 0xA0, 0, 16)` asks for a mode the device does not offer, which the header documents as ILLEGAL REQUEST 24h/00h. The caller gets status 0x02. If the entry held a default `ScsiResult`, its status would be 0x00, and the present loop would still pass because `kind` is `kOther` either way. With the returned answers kept in a vector and compared with the entries by index, the same device fails on 0x00 against 0x02.

I want one small helper for that comparison, because two tests need it and `ScsiResult` declares no equality operator. It compares transport, status, the sense bytes, the sense length and the residual, each with its own expectation, so a failure names the field that differs. Adding an operator to `ScsiResult` would mean changing a shared header for the sake of a test. In the classification test I compare each entry with what the caller received and do not spell out the expected sense codes. That test is about kinds, and some of its answers depend on what ran before: a commit can start programming, and later commands may then be answered with NOT READY.

Agreement alone is not enough, since the returned and the recorded answer could be wrong in the same way. A separate test therefore fixes the expected failures by value. `Fault::Busy()` on the first INQUIRY gives sense 02h/04h/07h, and `Fault::HostFailure()` on the second gives transport `kHostFailure`, which covers the case where no sense data exists. Both use `FaultTrigger::Nth`, which counts occurrences from 1, so the two faults do not overlap.

The other two failures are the device's own refusals. The default ROM starts at 0 and has 0x80000 bytes, so a 16-byte chunk written to 0x80000 begins at the first address outside it and must be answered with 05h/21h/00h. A commit whose two data bytes are 0x00 and 0x01 breaks the rule that the second byte is 0, and the documented answer is 05h/26h/00h. Neither command depends on an injected fault.

These two refusals also separate what arrived from what was accepted. `WriteBufferArrivals()` is documented to hold every WRITE BUFFER whatever became of it, so it must have two entries. `StagedRanges()` holds accepted chunks, and `Commits()` holds commits that reached the checksum comparison, so both must be empty. I leave `bytesMoved` out of this test, because the header does not say what it should be for a refused write.

The order of evaluation matters, because answers and entries are matched by index. The elements of a braced initialiser are evaluated from left to right, so an array of four calls lines up with `Commands()`. I take the reference to the entries only after the last command, as the neighbouring test does. The comment in the classification test that says the answer is ignored becomes false, so it has to explain instead that success is not required. The existing `kind` and count checks stay.

@@ -17,6 +17,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks that the record holds the same answer as the one the caller received.
+void ExpectAnswer(const ReceivedCommand& recorded, const ScsiResult& returned) {
+  EXPECT_EQ(recorded.result.transport, returned.transport);
+  EXPECT_EQ(recorded.result.status, returned.status);
+  EXPECT_EQ(recorded.result.sense, returned.sense);
+  EXPECT_EQ(recorded.result.senseLength, returned.senseLength);
+  EXPECT_EQ(recorded.result.residual, returned.residual);
+}
 
 TEST(Record, KeepsEveryCommandWithItsSenderLockAndAnswer) {
   TestDevice t;
@@ -38,6 +47,10 @@
 
   const auto& commands = t.device.Commands();
   ASSERT_EQ(commands.size(), 4u);
+  for (const ReceivedCommand& command : commands) {
+    EXPECT_EQ(command.result.transport, ScsiResult::Transport::kDelivered);
+    EXPECT_EQ(command.result.status, scsi_status::kGood);
+  }
   EXPECT_EQ(commands[0].cdb, InquiryCdb(36));
   EXPECT_EQ(commands[0].direction, DataDirection::FromDevice);
   EXPECT_EQ(commands[0].dataLength, 36u);
@@ -102,6 +115,37 @@
   EXPECT_EQ(t.device.ProgrammedRanges(),
             (std::vector<RomRange>{{0x20000, 0x10000}, {0x40000, 0x8000}}));
   EXPECT_NE(t.device.RomGeneration(), generation);
+}
+
+TEST(Record, KeepsTheAnswersOfCommandsThatFail) {
+  TestDevice t;
+  t.device.InjectFault(FaultTrigger::Nth(CommandKind::kInquiry, 1), Fault::Busy());
+  t.device.InjectFault(FaultTrigger::Nth(CommandKind::kInquiry, 2), Fault::HostFailure());
+  Bytes inquiry(36);
+  // Braced initialisers are evaluated in order, so the answers line up with Commands().
+  const ScsiResult answers[] = {
+      t.In(InquiryCdb(36), inquiry),
+      t.In(InquiryCdb(36), inquiry),
+      // The ROM ends at 0x80000, so this chunk lies just past it.
+      t.WriteChunk(0x80000, Bytes(16, 0)),
+      // The second data byte of a commit must be 0.
+      t.Out(WriteBufferCdb(5, 0, 0, 2), {0x00, 0x01}),
+  };
+
+  const auto& commands = t.device.Commands();
+  ASSERT_EQ(commands.size(), std::size(answers));
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswer(commands[i], answers[i]);
+  }
+  EXPECT_EQ(SenseOf(commands[0].result), (Sense{0x02, 0x04, 0x07}));
+  EXPECT_EQ(commands[1].result.transport, ScsiResult::Transport::kHostFailure);
+  EXPECT_EQ(SenseOf(commands[2].result), (Sense{0x05, 0x21, 0x00}));
+  EXPECT_EQ(SenseOf(commands[3].result), (Sense{0x05, 0x26, 0x00}));
+  // A refused WRITE BUFFER still counts as an arrival, but has no other effect on the record.
+  EXPECT_EQ(t.device.WriteBufferArrivals().size(), 2u);
+  EXPECT_TRUE(t.device.StagedRanges().empty());
+  EXPECT_TRUE(t.device.Commits().empty());
 }
 
 TEST(Record, ClassifiesCommandsByKind) {
@@ -125,15 +169,18 @@
       {{0x3C, 2, 4}, CommandKind::kOther},
   };
   TestDevice t;
+  std::vector<ScsiResult> answers;
   for (const auto& c : cases) {
     Bytes data(16);
-    // The answer is ignored on purpose, since a command is recorded and classified whether or not
-    // the device accepts it.
-    t.Run(c.cdb, DataDirection::Unspecified, data);
+    // Success is not required, since a command is recorded and classified whether or not the
+    // device accepts it. The answer is only kept to compare it with the recorded one.
+    answers.push_back(t.Run(c.cdb, DataDirection::Unspecified, data));
   }
   ASSERT_EQ(t.device.Commands().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(t.device.Commands()[i].kind, cases[i].kind) << i;
+    ExpectAnswer(t.device.Commands()[i], answers[i]);
   }
 }
 
